The extended statistics of kaltrane_rt_stop do not say what the stream left behind. A host cannot tell how much accepted input was still waiting unconverted, or how many converted samples it can still read after the stop. Add both counts to the extended reply, as "unconverted_frames" and "unread_frames", so that a host can drain the output and account for its input. The default reply stays as it is.

When kaltrane_rt_stop builds its reply, it takes the stream's totals under g_rt_mutex, and with stats_extended it adds "seamless" and whatever rt_stats_add_extended contributes from counts. The fields of counts are late chunks, lost output, short reads, delay and padding. None of them describes the two rings at the end of the stream, although g_rt_in_count and g_rt_out_count hold exactly those numbers at that moment.

A host cannot derive the numbers reliably from the totals. Take the default neural stream, whose chunks are 3200 samples long and, according to the public header, come out as 3157. If the host writes 3500 samples, the stream converts one chunk and is then stopped without flush, the reply has total_in_frames 3500 and total_out_frames 3157. The difference is 343, but the input left over is 300, because the other 43 samples went missing in the conversion. The new reply gives unconverted_frames 300. If the host has read 1000 of the converted samples by then, it also gives unread_frames 2157, which is what kaltrane_rt_read can still hand out.

I copy both counts in the locked section that already copies the totals, after the worker has been joined. No chunk is then in progress, and the two values belong to the same moment as the rest of the reply. Reading the ring counts later, while the reply is being built, would race with a kaltrane_rt_read on another thread. Extending rt_stats_counts would be the other obvious route, but that struct is shared with the code behind rt_stats_add_extended, which would have to change with it. The rings belong to the stream itself, so a small struct and a helper next to kaltrane_rt_stop keep the feature where its data is.

The members go in only when stats_extended is set, and they come after the existing ones, so the default reply keeps its members and the extended reply keeps its order. The unconverted input remains part of total_in_frames, and I say so in a comment, because a reader might otherwise add the two numbers together. The unread count is a snapshot: a read that runs after the lock is released makes it smaller. A stream that flushes should normally report 0 for unconverted input, but that depends on the worker's loop and on no write being under way at the stop, so it still has to be checked.

A test can be deterministic. It starts a DSP stream with extended statistics and without flush, writes 100 samples, which is less than the 320 of a default 20 ms chunk, and stops. It should find unconverted_frames 100 and unread_frames 0. A second test should convert a few chunks, stop, and check that reading until nothing comes back yields exactly unread_frames samples. A third should confirm that neither member appears in the default reply.

@@ -358,6 +358,22 @@
     return nullptr;
 }
 
+// What a stopped stream leaves in its rings, in samples, until the next start empties them.
+struct rt_leftovers {
+    int unconverted;  // input that no chunk took; "total_in_frames" counts it all the same
+    int unread;       // output that kaltrane_rt_read still hands out after the stop
+};
+
+// The caller holds the lock and has joined the worker, so that no chunk is under way.
+static rt_leftovers rt_count_leftovers() { return {g_rt_in_count, g_rt_out_count}; }
+
+// The leftovers' members of the extended statistics. The difference of the two totals does not
+// give them: a plain neural chunk comes out shorter than it went in.
+static void rt_add_leftovers(reply_builder &reply, const rt_leftovers &left) {
+    reply.add_int("unconverted_frames", left.unconverted);
+    reply.add_int("unread_frames", left.unread);
+}
+
 extern "C" KALTRANE_API int kaltrane_rt_stop(const char **out_json) {
     // One exchange rather than a test and a store: of several threads stopping at once, exactly
     // one joins the worker and builds the reply; the others find no stream. A stream still being
@@ -377,6 +393,8 @@
     const double processed_ms = static_cast<double>(in_samples) / STREAM_SAMPLE_RATE * 1000.0;
     const double avg_latency_ms = g_rt_chunks_converted > 0 ? g_rt_total_latency_ms / g_rt_chunks_converted : 0.0;
     const double total_time_ms = now - g_rt_start_time;
+    // Copied here with the totals: a read on another thread may go on emptying the output ring.
+    const rt_leftovers left = rt_count_leftovers();
     const rt_stats_counts counts{g_rt_late_chunks, g_rt_lost_output_samples, g_rt_short_reads, g_rt_delay_samples,
                                  g_rt_padded_samples};
     pthread_mutex_unlock(&g_rt_mutex);
@@ -392,6 +410,7 @@
     if (g_rt_options.stats_extended) {
         reply.add_bool("seamless", g_rt_options.seamless);
         rt_stats_add_extended(reply, static_cast<double>(g_rt_options.chunk_samples) / STREAM_SAMPLES_PER_MS, counts);
+        rt_add_leftovers(reply, left);
     }
     return reply.hand_out(out_json);
 }
